The five goods codes and the eight location codes of an asset are spelled out separately for the code column list, the SQL location code, the client-side kodelokasi and kodebarang, and the label code. These copies have to agree in names and order, but only comments tie them together, so a renamed or reordered code can leave a label or list disagreeing with the SQL expression. Have these places draw on a single statement of each group. The column list, the SQL text, the composed columns and the label codes must come out exactly as they do now.

An asset is identified by two groups of codes: five goods codes, from kodegolongan to kodesubsubkelompok, and eight location codes, from kodepemilik to kodesubsatuankerja. The order inside each group carries meaning, because the composed codes join the parts by position. At present each group is written out by hand in three places. The location codes stand in LocationCode, in RegisterCodeColumns and in the first loop of RegisterListColumns. The goods codes stand in RegisterCodeColumns, in the second loop of RegisterListColumns and in AssetLabelCode.

Nothing in the code keeps these copies equal. The comment above LocationCode says that it has the same eight parts in the same order as the client-side kodelokasi, which is a promise that a reader has to check by eye. If somebody swapped two codes in the loop and missed the SQL expression, both would still run and would simply give different location codes for the same asset. The stock-take uses both LocationCodeSQL and AssetLabelCode, so it is a likely place for such a disagreement to hurt.

I want one list per group, so I put GoodsCodes and LocationCodes in the anonymous namespace, each a function-local static returned by reference. That is the form RegisterCodeColumns already has. RegisterCodeColumns then becomes the sum of the two lists, goods first and location second. It gives the same thirteen names in the same order, and it still returns a reference to a static that is built on the first call. The import builds its identity columns from this function, so the order matters beyond this code.

The obvious alternative is to keep the list of thirteen as the only source and cut it with mid at position five. That avoids two functions, but it replaces repeated names with a number that has to match the list, and a code inserted in the wrong half would shift the cut without any sign of it. Two named lists state the grouping directly, and the full list follows from them.

The two loops in RegisterListColumns differ only in their names. Each one puts the literal part '.' before every code but the first, through a conditional expression that builds an empty or a one-element QStringList. I move that into one helper, DottedParts, which takes a list of codes and returns the parts that AddComposed expects: column names, with the quoted literal between each two. An ordinary if inside the loop says the same thing more plainly than the conditional does.

The goods part of kodebarang also ends with the register number, which is not one of the five goods codes. I therefore pass GoodsCodes() with "nomorregister" appended to DottedParts, and leave the number out of GoodsCodes itself. Otherwise RegisterCodeColumns would gain a fourteenth column and the label would carry the register number twice. TAssetRegister does have a registerField member, but the present code uses the literal name here, and so does the label. Switching one of them to the member would be a separate decision, so I keep the literal.

For the SQL expression I do not use DottedParts, because there every column needs the alias "a." in front. Joining LocationCodes with the separator ", '.', a." between "CONCAT(a." and ")" is enough. With the first two codes the text starts CONCAT(a.kodepemilik, '.', a.kodeprovinsi, which is character for character how the present literal starts, and the last part closes as a.kodesubsatuankerja). LocationCode existed only to be returned by LocationCodeSQL, so I build the expression in LocationCodeSQL itself and the private function goes away. The public name and its result stay.

As an example for the composed parts, take only the first two location codes. The present loop starts with an empty list, adds nothing before kodepemilik, then adds '.' and kodeprovinsi, which gives the three parts kodepemilik, '.', kodeprovinsi. DottedParts gives the same three. For all eight codes both forms give fifteen parts, and for the five goods codes with nomorregister both give eleven. An empty list would give no parts, though no caller passes one. The rule still stands as one quoted part between the two groups with no dot beside it, because the AddComposed call for kodebarang does not change.

AssetLabelCode needs one small adaptation. Its lambda takes a const char pointer and wraps it in QLatin1String for FieldIndex, while the shared list holds QString values. I let the lambda take a const QString reference and pass it straight to FieldIndex, which is declared with that type. The literal calls for kodelokasi and nomorregister convert implicitly, and since the names are plain ASCII they yield the same text. The handling of an absent column or a NULL value is untouched: both still give an empty text, and the separators stay.

The example in that function's own comment works as a check. With kodelokasi "12.33", goods codes 02, 03, 04, 03 and 001, and register number 0001, the present loop collects the five values in the order of its literal list and returns "12.33/02.03.04.03.001/0001". The new loop walks GoodsCodes, which has the same order, and returns the same text. If kodekelompok were NULL, both would give "12.33/02.03..03.001/0001".

This does not make the column names unique in the whole program. Calls such as AddRegionNumbers("kodeprovinsi", "kodekabupaten") still name the columns they need, and rightly so, because they choose particular codes and do not list a group. What ends is the repetition of the ordered groups. I add a sentence to the opening comment that says where the groups stand, so that the next person who changes a code finds them first.

A test should pin down the results and leave the helpers alone. RegisterCodeColumns should equal the thirteen names in their fixed order, and LocationCodeSQL should equal the full CONCAT text written out literally. AssetLabelCode should return the documented example for a row with those values, and it should keep its separators when a part is NULL. For the client columns, comparing kodelokasi on a row with the value the server computes from LocationCodeSQL would guard the agreement that matters most.

@@ -5,7 +5,9 @@
  * rely on. The list statement is built from a record's own columns plus the shared condition,
  * disposal and region pieces. The client columns, look-ups, check order, table description and
  * label code are derived from the same record, so a field or column renamed in one place must be
- * renamed wherever it is matched by name.
+ * renamed wherever it is matched by name. The goods codes and the location codes, whose order the
+ * composed codes, the label code and the code column list share, stand in GoodsCodes and
+ * LocationCodes.
  */
 #include "AssetRegister.h"
 
@@ -306,12 +308,35 @@
     return d;
 }
 
-// The same eight parts in the same order as the client-side kodelokasi built in
-// RegisterListColumns, but as an SQL expression over the alias "a".
-QString LocationCode()
-{
-    return "CONCAT(a.kodepemilik, '.', a.kodeprovinsi, '.', a.kodekabupaten, '.', a.kodebidanglokasi, '.', "
-           "a.kodeunitbidang, '.', a.kodetahunpembelian, '.', a.kodesatuankerja, '.', a.kodesubsatuankerja)";
+// The five goods codes of an asset, in the order in which kodebarang and the label code join
+// them. The register number that follows them there is not one of them.
+const QStringList &GoodsCodes()
+{
+    static const QStringList codes = {"kodegolongan", "kodebidang", "kodekelompok", "kodesubkelompok",
+                                      "kodesubsubkelompok"};
+    return codes;
+}
+
+// The eight location codes of an asset, in the order in which kodelokasi joins them, on the
+// client and in SQL alike.
+const QStringList &LocationCodes()
+{
+    static const QStringList codes = {"kodepemilik",    "kodeprovinsi",       "kodekabupaten",   "kodebidanglokasi",
+                                      "kodeunitbidang", "kodetahunpembelian", "kodesatuankerja", "kodesubsatuankerja"};
+    return codes;
+}
+
+// The codes joined by ".", written as the parts TListColumns::AddComposed takes: the column
+// names with the quoted literal '.' between each two.
+QStringList DottedParts(const QStringList &codes)
+{
+    QStringList parts;
+    for (const QString &code : codes) {
+        if (!parts.isEmpty())
+            parts << QStringLiteral("'.'");
+        parts << code;
+    }
+    return parts;
 }
 
 // A look-up of a code column; with a caption it must be chosen before a save.
@@ -332,10 +357,7 @@
 {
     // A function-local static is built on the first call and returned by reference afterwards. The
     // five goods codes come first, then the eight location codes.
-    static const QStringList columns = {"kodegolongan",  "kodebidang",       "kodekelompok",       "kodesubkelompok",
-                                        "kodesubsubkelompok", "kodepemilik", "kodeprovinsi",       "kodekabupaten",
-                                        "kodebidanglokasi", "kodeunitbidang", "kodetahunpembelian", "kodesatuankerja",
-                                        "kodesubsatuankerja"};
+    static const QStringList columns = GoodsCodes() + LocationCodes();
     return columns;
 }
 
@@ -382,7 +404,12 @@
 const TAssetRegister &RuanganRegister() { return AssetRegisters().at(3); }
 const TAssetRegister &KonstruksiRegister() { return AssetRegisters().at(4); }
 
-QString LocationCodeSQL() { return LocationCode(); }
+QString LocationCodeSQL()
+{
+    // The same parts as the client-side kodelokasi built in RegisterListColumns, but as an SQL
+    // expression over the alias "a": CONCAT(a.kodepemilik, '.', a.kodeprovinsi, ...).
+    return "CONCAT(a." + LocationCodes().join(QStringLiteral(", '.', a.")) + ")";
+}
 
 QString KodeBarangRule()
 {
@@ -451,14 +478,8 @@
     columns->AddRegionNumbers("kodeprovinsi", "kodekabupaten");
     // kodelokasi: the eight location codes joined by "."; kodebarang: kodelokasi, the rule, then
     // the five goods codes and the register number joined by ".".
-    QStringList location;
-    for (const char *code : {"kodepemilik", "kodeprovinsi", "kodekabupaten", "kodebidanglokasi", "kodeunitbidang",
-                             "kodetahunpembelian", "kodesatuankerja", "kodesubsatuankerja"})
-        location << (location.isEmpty() ? QStringList() : QStringList{"'.'"}) << code;
-    QStringList goods;
-    for (const char *code : {"kodegolongan", "kodebidang", "kodekelompok", "kodesubkelompok", "kodesubsubkelompok",
-                             "nomorregister"})
-        goods << (goods.isEmpty() ? QStringList() : QStringList{"'.'"}) << code;
+    const QStringList location = DottedParts(LocationCodes());
+    const QStringList goods = DottedParts(GoodsCodes() + QStringList{"nomorregister"});
     columns->AddComposed("kodelokasi", location);
     // Location parts, the rule as one quoted part, then the goods parts, with no "." on either
     // side of the rule.
@@ -544,15 +565,15 @@
 
 QString AssetLabelCode(const TDataset &list, int row)
 {
-    const auto text = [&list, row](const char *field) {
-        const int at = list.FieldIndex(QLatin1String(field));
+    const auto text = [&list, row](const QString &field) {
+        const int at = list.FieldIndex(field);
         // Returns an empty text when the list lacks the column or the row's value is NULL;
         // otherwise the value is trimmed.
         return at < 0 || list.IsNullAt(row, at) ? QString() : list.ValueAt(row, at).toString().trimmed();
     };
     QStringList goods;
-    for (const char *part : {"kodegolongan", "kodebidang", "kodekelompok", "kodesubkelompok", "kodesubsubkelompok"})
-        goods << text(part);
+    for (const QString &code : GoodsCodes())
+        goods << text(code);
     // Example: kodelokasi "12.33", goods codes 02, 03, 04, 03 and 001, and register number 0001
     // give "12.33/02.03.04.03.001/0001". Missing parts leave their place empty but keep the
     // separators.
